The root reader tests check less than their names promise. The whole-document test looks at about one field per section and dereferences optional sections without checking them first, so a wrong neighbouring field passes and a missing section is undefined behaviour. Compare every section in full, including the keys left out.

Also cover:
- wrong types for `version`, and single-bracket headers for the remaining list keys
- empty lists and an empty `admin`
- a full array for `process`
- dotted, inline and header spellings giving the same result
- wrong types in `process` and `timeouts` fields, bad `process` array elements, and errors in dotted keys

Reader behaviour must not change.

The whole-document test reads one large configuration and then samples it. For a listener it checks the protocols, the password, the UDP mode and the TLS key, but it never looks at `name`, `bind`, the auth `type` and `username`, or `cert`. For an upstream it checks only the health interval, for a group only `members`, and for a reverse client only `server_addr`. A reader that filled `bind` from the wrong key would pass this test.

The sampling is also fragile. Expressions such as `c.process->log_level` and `(*c.upstreams)[0]` dereference an optional that nothing has tested first. Only the listener list has its size asserted, and even that assertion dereferences the optional. If the reader lost the `upstreams` list, the test would run into undefined behaviour and perhaps take the rest of the test binary down with it, where an ordinary failed expectation is what I want.

Comparing whole records solves both problems. The record types all have a defaulted or memberwise `operator==`, and comparing an optional with a plain value is well defined when the optional is empty: the result is simply unequal. So `EXPECT_EQ(c.listeners, std::vector<ListenerConfig>{whole_listener()})` covers presence, list length and every field in one statement.

Whole records also cover the keys that are absent. The expected listener leaves `reuse_port`, `shadowsocks`, `alpn` and the other unwritten fields unset, so a reader that invented a value for any of them would now fail. Adding more single-field checks would name the failing field more precisely, but it would never say anything about the fields nobody thought to list. The price is that gtest prints these records as raw bytes. I accept that, because each section has its own expectation, and the failing line therefore still names the section.

The rule is the most telling example. Today the only check on its match expression is that `any_of` has size 2. If both children came back as empty composite nodes, the size would still be 2 and the test would pass. The expected rule holds two leaf matchers, one with `host_suffix` set to `local` and one with `destination_cidr` set to `10.0.0.0/8`. Two empty composites compare unequal to those leaves, because the variant holds a different alternative.

I build the children with `emplace<Boxed<LeafMatcher>>` on the variant, which names the alternative outright and leaves nothing to the converting constructor. The listener, rule and admin records get small builder functions next to the test, because they need several statements each. The upstream, group and reverse records are short enough to stay in the test body. The password is compared through the equality of `SecretString`, so the check on its content survives.

The test for absent and empty keys has the same kind of hole. It checks that `upstreams` and `admin` are absent, but says nothing about `upstream_groups`, `rules` or the two reverse lists. It also shows the difference between present and absent for one list only, `listeners`. I add the missing absence checks, and a second document in which the other five lists are `[]` and `[admin]` is a bare header. Its result is compared with a `ConfigFile` whose six fields are engaged but empty. An absent list compares unequal to an engaged empty one, so a reader that collapsed the two states would fail.

In the root failure table, `version` is refused for a float and for a date. A quoted number is probably the more common mistake, so I add `version = "1"`, together with a boolean and an array. The value starts in column 11 in all three, and the message follows the wording that the neighbouring cases already use, ending in `expected u32`.

Writing `[upstreams]` where `[[upstreams]]` is meant is an easy slip. The table already has it for `listeners`, where the error is a map where a sequence belongs. The five other list keys are vectors in the root record as well, so the same message should come out, with the key as path and `1:1` as position, since the span of a header table is the header itself.

The array form of `process` deserves a reading that succeeds. The comparison near the insertion point covers a `process` record alongside `timeouts` and `routing`, and the array that the failure table gives for `process` is one element short. For `process = ["json", "info", "30s", 4]` I expect the three strings to land in `log_format`, `log_level` and `shutdown_grace` in that order, and the trailing integer to be left alone. Three distinct strings matter here, because a swap of two positions would be invisible with equal ones.

TOML also lets a table be written with dotted keys, as an inline table or under a header. A new test reads the same settings in all three forms, in different orders, and requires equal roots. It first checks the dotted document against explicit records, because three equally wrong results would otherwise agree with each other. `log_level` and `handshake` are left out on purpose, so the comparison also pins that they stay unset.

Dotted keys matter for errors as well, because the table they create has no header to point at. For `process.log_level = 1` the value is in column 21 and the path is `process.log_level`. For `process.bogus = 1` the unknown key is the second part of the dotted name, so the position is `1:9` and not the start of the line. The parser documents a key span as one part of a dotted key, which is what makes that column right. `timeouts.read = "5s"` gives `1:10` in the same way.

Two array failures for `process` settle where an error in an element is placed. With `["a", "b", true]` the third element is in column 22 and the path is only `process`. With `[1]` there are two things wrong, the type of the element and the length. The case of `[[process]]`, which directly follows, already gives a type error for a list of one table, so elements are evidently read before the length is judged, and I expect the integer to be reported in column 12. I also add wrong types under headers for `log_format`, `handshake` and `connect`, which pins the full key path of each of those fields.

Nothing in the reader changes, and no existing expectation becomes weaker: each field that the old whole-document assertions looked at is set to the same value in an expected record. The new code names `std::optional` values, strings and vectors directly, so I include the three standard headers explicitly and stop relying on what the helper header brings in. The remaining thing to check is a build and run of this test, because the columns and messages above come from the documented spans and the neighbouring cases.

@@ -1,6 +1,10 @@
 // The document root and the `process`, `timeouts` and `routing` tables.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fail_table.hpp"
 
@@ -34,12 +38,21 @@
       {"[Listeners]\n", std::string("unknown field `Listeners`, expected ") + kRootKeys, "", "1:2"},
       {"version = 1.0\n", "invalid type: floating point `1.0`, expected u32", "version", "1:11"},
       {"version = 1979-05-27\n", "invalid type: map, expected u32", "version", "1:11"},
+      {"version = \"1\"\n", "invalid type: string \"1\", expected u32", "version", "1:11"},
+      {"version = true\n", "invalid type: boolean `true`, expected u32", "version", "1:11"},
+      {"version = [1]\n", "invalid type: sequence, expected u32", "version", "1:11"},
       {"[listeners]\nname = \"a\"\n", "invalid type: map, expected a sequence", "listeners",
        "1:1"},
       {"listeners = \"x\"\n", "invalid type: string \"x\", expected a sequence", "listeners",
        "1:13"},
       {"listeners = [1]\n", "invalid type: integer `1`, expected struct ListenerConfig",
        "listeners", "1:14"},
+      // Single brackets where the list needs `[[...]]`: the header opens a table.
+      {"[upstreams]\n", "invalid type: map, expected a sequence", "upstreams", "1:1"},
+      {"[upstream_groups]\n", "invalid type: map, expected a sequence", "upstream_groups", "1:1"},
+      {"[rules]\n", "invalid type: map, expected a sequence", "rules", "1:1"},
+      {"[reverse_servers]\n", "invalid type: map, expected a sequence", "reverse_servers", "1:1"},
+      {"[reverse_clients]\n", "invalid type: map, expected a sequence", "reverse_clients", "1:1"},
       {"process = []\n", "invalid length 0, expected struct ProcessConfig with 3 elements",
        "process", "1:11"},
       {"rules_file = 5\n", "invalid type: integer `5`, expected a string", "rules_file", "1:14"},
@@ -92,11 +105,65 @@
   EXPECT_EQ(c.timeouts, TimeoutConfig{});
   EXPECT_EQ(c.routing, RoutingConfig{});
   EXPECT_FALSE(c.upstreams.has_value());
+  EXPECT_FALSE(c.upstream_groups.has_value());
+  EXPECT_FALSE(c.rules.has_value());
   EXPECT_FALSE(c.admin.has_value());
+  EXPECT_FALSE(c.reverse_servers.has_value());
+  EXPECT_FALSE(c.reverse_clients.has_value());
+
+  // The other lists and `admin`, present but empty. An absent field would compare unequal.
+  ConfigFile expected;
+  expected.upstreams.emplace();
+  expected.upstream_groups.emplace();
+  expected.rules.emplace();
+  expected.admin.emplace();
+  expected.reverse_servers.emplace();
+  expected.reverse_clients.emplace();
+  EXPECT_EQ(read_ok("upstreams = []\nupstream_groups = []\nrules = []\nreverse_servers = []\n"
+                    "reverse_clients = []\n[admin]\n"),
+            expected);
+}
+
+// The larger records that the document of `AWholeDocumentReads` has to give. A field is set only
+// where the document writes its key, so comparing a whole record also covers the keys left out.
+ListenerConfig whole_listener() {
+  ListenerConfig listener;
+  listener.name = "socks";
+  listener.bind = "127.0.0.1:1080";
+  listener.protocols = {"socks5", "http"};
+  listener.auth = AuthConfig{"password", "u", core::SecretString("p"), std::nullopt};
+  listener.udp.emplace().mode = "relay";
+  listener.tls = ListenerTlsConfig{"cert.pem", "key.pem", std::nullopt};
+  return listener;
+}
+
+RuleConfig whole_rule() {
+  LeafMatcher by_suffix;
+  by_suffix.host_suffix = "local";
+  LeafMatcher by_cidr;
+  by_cidr.destination_cidr = "10.0.0.0/8";
+  std::vector<MatchExprConfig> any_of(2);
+  any_of[0].node.emplace<Boxed<LeafMatcher>>(by_suffix);
+  any_of[1].node.emplace<Boxed<LeafMatcher>>(by_cidr);
+
+  RuleConfig rule;
+  rule.id = "local";
+  rule.match.emplace().node.emplace<CompositeMatcher>().any_of = any_of;
+  rule.direct = true;
+  return rule;
+}
+
+AdminConfig whole_admin() {
+  AdminConfig admin;
+  admin.bind = "127.0.0.1:9090";
+  admin.auth.emplace().bearer_token_env = "ADMIN_TOKEN";
+  admin.static_content = std::vector<StaticContentToml>{{"/hello", std::nullopt, "hi"}};
+  return admin;
 }
 
 // Checks that the sections work together in one document, with list entries, nested headers and
-// inline tables mixed.
+// inline tables mixed. Each section is compared as a whole, so a missing one fails its comparison
+// instead of being dereferenced.
 TEST(RootReader, AWholeDocumentReads) {
   // A header such as `[listeners.udp]` attaches to the most recent `[[listeners]]` entry, so the
   // order of the sections matters here. Moved above its entry, the header would no longer describe
@@ -159,26 +226,30 @@
 )");
   EXPECT_EQ(c.version, 1u);
   EXPECT_EQ(c.rules_file, "rules.toml");
-  EXPECT_EQ(c.process->log_level, "info");
-  EXPECT_EQ(c.timeouts->connect, "5s");
-  // The key is `default`; the member carries an underscore because `default` is a C++ keyword.
-  EXPECT_EQ(c.routing->default_, "g1");
-  ASSERT_EQ(c.listeners->size(), 1u);
-  // A reference into the list held by `c`, valid only while `c` is alive.
-  const ListenerConfig& l = (*c.listeners)[0];
-  EXPECT_EQ(l.protocols, (std::vector<std::string>{"socks5", "http"}));
-  EXPECT_EQ(l.auth->password->expose(), "p");
-  EXPECT_EQ(l.udp->mode, "relay");
-  EXPECT_EQ(l.tls->key, "key.pem");
-  EXPECT_EQ((*c.upstreams)[0].health->interval, "30s");
-  EXPECT_EQ((*c.upstream_groups)[0].members, std::vector<std::string>{"up1"});
-  const RuleConfig& rule = (*c.rules)[0];
-  EXPECT_EQ(rule.direct, true);
-  EXPECT_EQ(rule.match->composite().any_of->size(), 2u);
-  EXPECT_EQ(c.admin->auth->bearer_token_env, "ADMIN_TOKEN");
-  EXPECT_EQ((*c.admin->static_content)[0].body, "hi");
-  EXPECT_EQ((*c.reverse_servers)[0].external_bind, "127.0.0.1:7001");
-  EXPECT_EQ((*c.reverse_clients)[0].server_addr, "127.0.0.1:7000");
+  EXPECT_EQ(c.process, (ProcessConfig{std::nullopt, "info", std::nullopt}));
+  EXPECT_EQ(c.timeouts, (TimeoutConfig{"10s", "5s"}));
+  EXPECT_EQ(c.routing, RoutingConfig{"g1"});
+  EXPECT_EQ(c.listeners, std::vector<ListenerConfig>{whole_listener()});
+
+  HealthConfigToml health;
+  health.mode = "tcp_connect";
+  health.interval = "30s";
+  EXPECT_EQ(c.upstreams, (std::vector<UpstreamConfig>{
+                             {"up1", "socks5://127.0.0.1:9050", health, std::nullopt}}));
+  EXPECT_EQ(c.upstream_groups,
+            (std::vector<UpstreamGroupConfig>{{"g1", std::nullopt, {"up1"}, std::nullopt}}));
+  EXPECT_EQ(c.rules, std::vector<RuleConfig>{whole_rule()});
+  EXPECT_EQ(c.admin, whole_admin());
+
+  ReverseServerConfig server;
+  server.id = "rs";
+  server.control_bind = "127.0.0.1:7000";
+  server.external_bind = "127.0.0.1:7001";
+  EXPECT_EQ(c.reverse_servers, std::vector<ReverseServerConfig>{server});
+  ReverseClientConfig client;
+  client.id = "rc";
+  client.server_addr = "127.0.0.1:7000";
+  EXPECT_EQ(c.reverse_clients, std::vector<ReverseClientConfig>{client});
 }
 
 // Strings are kept as written: an empty `log_level` stays an empty string and does not become an
@@ -194,9 +265,31 @@
   EXPECT_EQ(c.timeouts, (TimeoutConfig{"5s", "10s"}));
   EXPECT_EQ(c.routing->default_, "direct");
 
+  // Three different strings, so that two swapped positions would show.
+  const ConfigFile positional = read_ok("process = [\"json\", \"info\", \"30s\", 4]\n");
+  EXPECT_EQ(positional.process, (ProcessConfig{"json", "info", "30s"}));
+
   // The case of the value is preserved, and keys that are not written stay `nullopt`.
   const ConfigFile upper = read_ok("[process]\nlog_level = \"TRACE\"\n");
   EXPECT_EQ(upper.process, (ProcessConfig{std::nullopt, "TRACE", std::nullopt}));
+}
+
+// Dotted keys, inline tables and headers are spellings of the same table, and the order of keys and
+// tables carries no meaning, so the three documents give equal roots.
+TEST(ProcessTimeoutsRouting, DottedInlineAndHeaderFormsReadAlike) {
+  const ConfigFile dotted = read_ok(
+      "process.log_format = \"json\"\nprocess.shutdown_grace = \"30s\"\n"
+      "timeouts.connect = \"5s\"\nrouting.default = \"reject\"\n");
+  EXPECT_EQ(dotted.process, (ProcessConfig{"json", std::nullopt, "30s"}));
+  EXPECT_EQ(dotted.timeouts, (TimeoutConfig{std::nullopt, "5s"}));
+  EXPECT_EQ(dotted.routing, RoutingConfig{"reject"});
+
+  EXPECT_EQ(read_ok("routing = { default = \"reject\" }\ntimeouts = { connect = \"5s\" }\n"
+                    "process = { shutdown_grace = \"30s\", log_format = \"json\" }\n"),
+            dotted);
+  EXPECT_EQ(read_ok("[timeouts]\nconnect = \"5s\"\n[routing]\ndefault = \"reject\"\n"
+                    "[process]\nshutdown_grace = \"30s\"\nlog_format = \"json\"\n"),
+            dotted);
 }
 
 // An array that is too short is refused even though the same fields may be left out of the table
@@ -209,6 +302,12 @@
   expect_failures({
       {"[process]\nshutdown_grace = 30\n", "invalid type: integer `30`, expected a string",
        "process.shutdown_grace", "2:18"},
+      {"[process]\nlog_format = false\n", "invalid type: boolean `false`, expected a string",
+       "process.log_format", "2:14"},
+      {"[timeouts]\nhandshake = 5\n", "invalid type: integer `5`, expected a string",
+       "timeouts.handshake", "2:13"},
+      {"[timeouts]\nconnect = [\"5s\"]\n", "invalid type: sequence, expected a string",
+       "timeouts.connect", "2:11"},
       {"[process]\nLog_Level = \"x\"\n",
        std::string("unknown field `Log_Level`, expected ") + kProcessKeys, "process", "2:1"},
       {"[routing]\nfallback = \"x\"\n", "unknown field `fallback`, expected `default`", "routing",
@@ -221,6 +320,10 @@
        "1:19"},
       {"process = [\"a\", \"b\"]\n",
        "invalid length 2, expected struct ProcessConfig with 3 elements", "process", "1:11"},
+      {"process = [\"a\", \"b\", true]\n", "invalid type: boolean `true`, expected a string",
+       "process", "1:22"},
+      // Too short as well, but the elements are read before the length is judged.
+      {"process = [1]\n", "invalid type: integer `1`, expected a string", "process", "1:12"},
       {"[[process]]\nlog_level = \"x\"\n", "invalid type: map, expected a string", "process",
        "1:1"},
       {"process = 1979-05-27\n",
@@ -243,6 +346,13 @@
        std::string("unknown field `bogus`, expected ") + kProcessKeys, "process", "2:1"},
       {"routing = { default = 5 }\n", "invalid type: integer `5`, expected a string",
        "routing.default", "1:23"},
+      // In a dotted key, an unknown name is located at its own part, not at the start of the key.
+      {"process.log_level = 1\n", "invalid type: integer `1`, expected a string",
+       "process.log_level", "1:21"},
+      {"process.bogus = 1\n", std::string("unknown field `bogus`, expected ") + kProcessKeys,
+       "process", "1:9"},
+      {"timeouts.read = \"5s\"\n", "unknown field `read`, expected `handshake` or `connect`",
+       "timeouts", "1:10"},
       {"[process]\nlog_level = [\"a\"]\n", "invalid type: sequence, expected a string",
        "process.log_level", "2:13"},
   });
